The case helpers, ToLower, ToUpper and EqualFold, follow the process's current C locale, although EqualFold is declared as an ASCII comparison and TrimSpace already ignores the locale. If anything in the process sets a locale with a single-byte character set, lowercasing can damage UTF-8 text, and header names or answers that differ only in ASCII case can stop matching. These helpers should give the same result in any locale: ASCII letters change case and other bytes pass through untouched. Results in the default C locale, and everything TrimSpace returns, must stay as they are.

ToLower and ToUpper copy the input and pass each byte through std::tolower or std::toupper. EqualFold passes a byte from each side through std::tolower and returns false at the first pair that differs. The casts to unsigned char are correct, so there is no undefined behaviour for bytes above 0x7F. The weakness is that both library functions consult the current C locale. The result therefore depends on process-wide state that none of these three signatures mentions.

A process starts in the C locale, and there std::tolower and std::toupper touch only the ASCII letters. The trouble begins once something calls setlocale with another locale, and a linked library can do that as easily as our own code. Whether anything in this program does so today still has to be checked. I don't want the answer to matter, because a text helper this basic should not change its meaning when an unrelated part of the process changes a global setting.

Take ToLower on the UTF-8 text "Ä", which is the bytes 0xC3 0x84. Under an ISO-8859-1 locale, std::tolower reads 0xC3 as a capital letter and returns 0xE3, so the present loop produces 0xE3 0x84. That is no longer valid UTF-8. With the new mapping, 0xC3 lies outside 'A' to 'Z' and so does 0x84, so the result is the same two bytes that went in.

EqualFold can fail on plain ASCII too. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless letter at 0xFD. Comparing "Content-ID" with "content-id" then reaches index 8, sees 0xFD against 'i', and returns false. Under the new comparison both bytes become 'i', the loop carries on through 'D' and 'd', and the result is true. The HTTP code looks up header names with EqualFold, so a miss of this kind would look like an absent header, which is hard to trace back to a locale.

The header already describes EqualFold as ASCII case-insensitive equality, so the fixed ASCII rule is what its callers have been promised. TrimSpace follows the same principle: it tests six bytes directly, and its comment says this keeps the set independent of the locale. The case functions are the odd ones out. Callers such as the update check, which lowercases a trimmed answer and compares it with "y", also only need ASCII letters to fold.

I put the byte rules in an unnamed namespace at the top: IsSpace, IsUpper and IsLower classify a byte, and LowerByte and UpperByte map one. ToLower, ToUpper and EqualFold then each use the mapping they need. The space test moves out of the lambda in TrimSpace and into IsSpace, so the rules for what counts as a space or a letter stand together under one comment. The set keeps the same six bytes, so TrimSpace returns what it returns now.

One alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That would also be independent of the global locale, but it brings in a facet lookup to express a rule that fits in two range checks. Switching the C locale around each call would be worse, since setlocale affects the whole process and could disturb other threads. Full Unicode case mapping is a different feature: it can change the length of a string, and it would contradict the ASCII contract.

The helpers take plain char, whose signedness depends on the platform, so I checked the comparisons both ways. If char is signed, a byte such as 0xC3 is negative and fails the lower bound of both letter ranges. If it is unsigned, the byte is above 'Z' and above 'z' and fails the upper bound instead. Either way it is returned unchanged, with no need for a cast to unsigned char. The space test uses only equality with ASCII characters, so signedness does not affect it either.

Because the helpers are constexpr, the edges can be pinned where they are defined. The static_assert lines cover the first and last letter in each direction, 'I' and 'i' because of the Turkish case, and the characters just outside the ranges: '@' and '[' for lowering, '`' and '{' for raising. They also check that 0xC3 and 0xE2, which are lead bytes in UTF-8, pass through. An off-by-one in a range would stop the build. With the character functions gone, <cctype> has no use here, and <cstddef> takes its place for size_t.

A runtime test should still cover the public functions. In the default locale it can check mixed input, for example that ToUpper turns "a-z{é" into "A-Z{é", and that EqualFold rejects "[" against "{", which differ by the same 0x20 as a letter pair. A stronger test would set an ISO-8859-1 locale first and confirm that ToLower leaves the bytes of "Ä" alone, skipping itself where that locale is not installed. For callers running in the C locale, the results are identical before and after.

@@ -1,12 +1,45 @@
 /*
- * Small helpers over string views that return new strings: splitting, joining, trimming, byte-wise
+ * Small helpers over string views that return new strings: splitting, joining, trimming, ASCII
  * case mapping and comparison, affix tests and replacement.
  */
 #include "base/strings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace base {
+namespace {
+
+// The byte rules below are fixed to ASCII and written out by hand. The functions in <cctype> follow
+// the process's current C locale, so a setlocale call anywhere could change what they return.
+
+// These are the six bytes that isspace accepts in the C locale.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes that are not ASCII letters come back unchanged, so multi-byte UTF-8 sequences survive both
+// mappings whether char is signed or not.
+constexpr char LowerByte(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperByte(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of each range, the neighbours just outside it, and a UTF-8 lead byte. 'I' and 'i' are
+// here because Turkish locales pair them with other letters.
+static_assert(LowerByte('A') == 'a' && LowerByte('I') == 'i' && LowerByte('Z') == 'z');
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[');
+static_assert(LowerByte('\xC3') == '\xC3');
+static_assert(UpperByte('a') == 'A' && UpperByte('i') == 'I' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{');
+static_assert(UpperByte('\xE2') == '\xE2');
+
+}  // namespace
 
 // Each separator found starts a new element, so "a,b," gives "a", "b", "" and an empty input gives
 // one empty element.
@@ -41,24 +74,21 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  // These are the six bytes that isspace accepts in the C locale, tested directly so the set does
-  // not change with the locale.
-  auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   size_t b = 0, e = s.size();
-  while (b < e && space(s[b])) ++b;
-  while (e > b && space(s[e - 1])) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
@@ -73,7 +103,7 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   return true;
 }
 
